The header tests in this file check the dimensions that come back, but not the file size in bytes that the same header read reports. Please cover it for pictures with long headers, files cut short, a text file and a missing file, so that a wrong size fails a test.

CImage offers two header queries: GetFileDimensions gives just the ImageSize, and ReadFileDimensions gives a FileDimensions with the same size plus fileBytes, an optional that is empty when the file cannot be opened. The long-header loop, the cut-file loop and the missing-file loop all ask GetFileDimensions. If fileBytes held the number of bytes read so far instead of the file's real size, these checks would still pass.

The long-header and cut-file loops suit this check well because they work around FileHead::kFirstRead, which is 16384 bytes. That is where bytes read and file size part ways. I prefer extending them to writing a separate test, which would have to build the same files again. The GetFileDimensions checks stay, so both entry points are exercised on the same files. The first loop has to keep the vector from WithSegment in a variable, because its size is the expected value.

With a segment of 60000 bytes, the present lines only establish that the picture is 64 x 48. The new lines also require fileBytes to equal jpeg.size() + 60000, so a count that stopped at the first 16384 bytes fails. In the cut loop the first cut is 16344 bytes, which still lies inside the inserted segment, so the expected size is the empty ImageSize. The present check is satisfied with that, while the new one also wants fileBytes to be 16344.

The remaining distinction is between a file that opens but is no picture and one that does not open. For text.jpg I expect a size of 0 x 0 and fileBytes of 5, and for missing.jpg no value at all. I leave the empty file and the named pipe out of the new checks: whether either counts as opened depends on how the reader treats it, and that still has to be checked before a test fixes it. No new include is needed, since Image.h declares FileDimensions.

@@ -275,6 +275,13 @@
     EXPECT_EQ(CImage::GuessFileType(folder.Path(name)), 0) << name;
   }
   EXPECT_FALSE(CImage().Load(folder.Path("")));
+  // text.jpg opens, so its five bytes are known although it is no picture.
+  const FileDimensions text = CImage::ReadFileDimensions(folder.Path("text.jpg"));
+  EXPECT_EQ(text.size, (ImageSize{0, 0}));
+  EXPECT_EQ(text.fileBytes, 5u);
+  const FileDimensions missing = CImage::ReadFileDimensions(folder.Path("missing.jpg"));
+  EXPECT_EQ(missing.size, (ImageSize{0, 0}));
+  EXPECT_FALSE(missing.fileBytes.has_value());
 }
 
 // An application segment of size bytes (marker and length included) put
@@ -313,8 +320,13 @@
     segments.push_back(end - headerEnd);
   for (size_t size : {size_t{60000}, size_t{65535}}) segments.push_back(size);
   for (size_t size : segments) {
-    test::WriteBytes(path, WithSegment(jpeg, size));
+    const std::vector<uint8_t> file = WithSegment(jpeg, size);
+    test::WriteBytes(path, file);
     EXPECT_EQ(CImage::GetFileDimensions(path), (ImageSize{64, 48})) << size;
+    // The bytes reported are the whole file's, however few were read.
+    const FileDimensions found = CImage::ReadFileDimensions(path);
+    EXPECT_EQ(found.size, (ImageSize{64, 48})) << size;
+    EXPECT_EQ(found.fileBytes, file.size()) << size;
   }
   const std::vector<uint8_t> longer = WithSegment(jpeg, FileHead::kFirstRead - 10);
   for (size_t cut = FileHead::kFirstRead - 40; cut <= longer.size(); cut += 3) {
@@ -324,6 +336,9 @@
     const bool read = ReadJpegHeader(part, whole);
     const ImageSize expected = read ? ImageSize{int32_t(whole.width), int32_t(whole.height)} : ImageSize{};
     EXPECT_EQ(CImage::GetFileDimensions(path), expected) << cut;
+    const FileDimensions found = CImage::ReadFileDimensions(path);
+    EXPECT_EQ(found.size, expected) << cut;
+    EXPECT_EQ(found.fileBytes, part.size()) << cut;
   }
 }
 
